The planning button on the timeline's tool strip is tested only after a new task is typed. Also cover a duration typed on an existing task without Enter: the first click must leave for the main window and keep the value, or users could silently lose edits.

Today the test of the planning button types the new task "Mur", clicks `PB1(8)`, waits for the main window, and checks that the timeline window is hidden and that `TaskCount` is 2. That proves the way out stores an editor standing on the empty row. It says nothing about an editor standing on a task the plan already has. There the task count cannot reveal a loss: if the typed duration were dropped, the count would be right and the main window would still appear.

The new case starts from the one-task plan, in which "Frame" lasts a day. It opens the timeline window, clicks row 1, column 2 of `MSFlexGrid1`, types "4" and leaves by the same button. If the store works, task 1 reads back with a `Duration` of 4 and `TaskCount` stays at 1. If the click discarded the editor, the old duration would remain and the first of these checks would fail. For that check to mean anything, the duration must differ from 4 beforehand, so I assert this before typing. I also assert that `Text1` is the active control, because otherwise the key would go elsewhere and the failure would be misleading.

Both cases need the same click, the same wait for the main window and the same check that the timeline window is hidden. I put these in a fixture helper next to `TypeANewTask` instead of copying them. The two checks are non-fatal `EXPECT`s, so moving them into a function changes neither what they demand nor how the calling test goes on after a failure. The `TaskCount` check stays in the new-task test, since its value belongs to that case.

I read the duration from `Work().current.tasks` and do not save the project first. A save would be a second action that might store the editor itself, and the case should pin down the planning button's click alone. No wait is needed for the value beyond the one for the main window, because the existing test already reads `TaskCount` at that same point.

@@ -41,6 +41,13 @@
         TypeAtKeyboard(name);
     }
 
+    // The timeline strip's planning button, which leaves the timeline window for the main one.
+    void LeaveByThePlanningButton() {
+        Click(F_Timeline2().PB1(8));
+        EXPECT_TRUE(RunEventsUntil([this] { return WindowOf(F_MAIN1()).isVisible(); }));
+        EXPECT_FALSE(F_Timeline2().Visible());
+    }
+
     std::string SavedProject() { return Saved("plan.prm"); }
     std::string SavedLists() { return Saved("plan.rsc"); }
 };
@@ -63,10 +70,20 @@
 
 TEST_F(FirstClickQt, TheTimelineStripsPlanningButtonShowsTheMainWindowAfterANewTask) {
     TypeANewTask("Mur");
-    Click(F_Timeline2().PB1(8));
-    EXPECT_TRUE(RunEventsUntil([this] { return WindowOf(F_MAIN1()).isVisible(); }));
-    EXPECT_FALSE(F_Timeline2().Visible());
+    LeaveByThePlanningButton();
     EXPECT_EQ(Shared().TaskCount, 2);
+}
+
+// The same way out after a duration typed without Enter on a task the plan already has.
+TEST_F(FirstClickQt, TheTimelineStripsPlanningButtonStoresADurationTypedOnATask) {
+    OpenTheTimelineWindow();
+    ClickCell(F_Timeline2().MSFlexGrid1, 1, 2);
+    ASSERT_EQ(F_Timeline2().ActiveControl(), &F_Timeline2().Text1);
+    ASSERT_NE(Work().current.tasks.Read(1).Duration, 4);
+    TypeAtKeyboard("4");
+    LeaveByThePlanningButton();
+    EXPECT_EQ(Work().current.tasks.Read(1).Duration, 4);
+    EXPECT_EQ(Shared().TaskCount, 1);
 }
 
 // The cost panel's editor on a new line of the resource list, which its store adds.
